Let the converter window take image files by drag and drop. Today a path gets in by typing or through the "..." buttons. The window itself has no handling for a dragged file, and the path fields are plain text fields that treat a drop as text.

A file dropped on the window should become the source. Its kind should be chosen from its extension, the destination kinds should follow, and a destination should be proposed. A file dropped on the destination field should become the destination. All segments of an EWF set dropped together should count as that set. File drops during a running conversion should be refused.

The window has two routes for a path today: typing it, or the "..." buttons with their file dialog. `Tfrmconvert::event` recognises exactly one event type, `OperationEvent::Kind()`, and passes everything else to `QWidget::event`, whose default drag handlers do nothing. The constructor does not turn on drops for the window next to its other window attributes. A file dragged over the lists, the buttons or the empty area is therefore turned away.

The two path fields are a slightly worse case. They are plain `QLineEdit` objects, and a line edit accepts dragged text by default. File managers commonly offer a file both as a URL list and as text, so a drop there probably inserts something like `file:///images/web.vmdk`. That is no path the copy routines can open, and a blank in the name would probably arrive as `%20`.

The header must stay as it is, so I cannot declare `dragEnterEvent` or `dropEvent` on `Tfrmconvert`. The existing `event` override is the right door anyway, because it already sorts out the events this window handles itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one helper, `HandleFileDrag`, can answer them all.

For the fields I considered turning drops off, so that every drag would reach the window. That would lose dragged text, which is a convenient way to bring in an `ip:port` or a device name. It would also leave no way to aim a file at the destination. Instead I use a small `PathField` subclass of `QLineEdit` that handles file drags itself and hands all other drags to the base class. It needs no `Q_OBJECT`, and the header's `QLineEdit*` members hold it without any change.

`DraggedFile` decides what counts as a file. Each URL must resolve to a local path that names a regular file, otherwise the result is empty and the normal handling goes on. `toLocalFile` gives an empty string for a remote address, and `is_regular_file` is false for that, for a folder and for a device node. I pass it an `error_code`, because an exception from inside a drag event would have nowhere sensible to go.

Several files at once are ambiguous in general, but an EWF set is a real exception, since a person naturally selects `case.E01`, `case.E02` and `case.E03` together. `FirstSegment` accepts such a group when all files share folder and stem and one of them ends in `.e01` in any case, and that one stands for the set. Comparing stems rather than checking segment numbers means that segments numbered past 99 need no special rule. Two unrelated images yield an empty string and are not taken as a file.

The kind comes from the extension through a short table. I could have derived it from `SourceFilter`, but that is text for a dialog, and parsing wildcards out of it would tie the drop to its formatting. Some names tell nothing, such as `backup.old`. In that case I keep the source kind already chosen, because the person may have picked it for just this file. If no kind is chosen, or a network kind whose field holds a peer rather than a path, I fall back to `RAW`.

Selecting a row from code does not emit `itemClicked`, so the destination list would not follow by itself. `TakeSourceFile` therefore calls `lstSourceClick` after selecting the kind, as other callers in the program do. The refill drops the destination choice, so I remember it first and select it again when the new list still offers it. If it is not offered and just one kind is left, I select that one, since there is nothing to decide.

`SelectKind` passes `ClearAndSelect` explicitly. `KindOf` counts a current item only while it is selected, and Ctrl is often held during a drag. I do not want the view's own selection rules to read that modifier and deselect an entry that is already chosen.

Take `/images/web.vmdk` dropped on the empty part of a fresh window. Under the present lines the event goes to `QWidget` and no field changes. Under the new lines the source kind becomes `VMDK`, the destination list holds `RAW` alone and has it selected, `txtSource` shows `/images/web.vmdk`, and `txtDestination` shows `/images/web.dd` from `ProposedDestination`. GO then has all it needs.

Now take `/images/disk.IMG` dropped while the kinds are `RAW` and `NETCAT` and the destination field holds `10.0.0.2:9000`. The extension is compared in lower case, so the source stays `RAW` and `NETCAT` is selected again after the refill. In this case I must not write a proposed file name over the peer's address, so the proposal is skipped when the destination kind is a network kind. The same drop with `RAW` as destination kind gives `/images/disk.dd`.

The conversion runs inside the click on GO and the copy routines pump messages, so a drop can arrive in the middle of a run. Filling the fields then would make the window describe a conversion other than the one under way. `HandleFileDrag` therefore ignores file drags while `running()` is true and still reports them as handled, so `PathField` does not pass them on to be inserted as text. The drop itself is checked again as well as the drag before it, because a run could start between the two.

The drop action matters too. If the window accepted a move, the program the file came from could delete it afterwards, which would be a terrible result for a source image. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. The file check repeats on every drag move, which costs one `stat` per dragged file and seems acceptable to me.

Tests should send a drag enter event before the drop, since Qt routes a drop to the widget that accepted the drag. They should pin down a `.vmdk` drop with all four results, an upper-case extension, and an unknown extension with and without a chosen kind. They should also cover a kept `NETCAT` destination with its address, a complete EWF set, and two unrelated files that leave the window unchanged. A drop on the destination field should change that field and neither list. Finally, a file drop while a conversion runs should leave both fields as they were, and dragged plain text should still land in a field.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that converts a disk image from one kind to another. Choosing a source kind
  * refills the destination list, and the "..." buttons fill the path fields through a file dialog
- * or, for the network kinds, the peer dialog. GO runs the conversion inside its own click: Run
+ * or, for the network kinds, the peer dialog. An image file dropped on the window becomes the
+ * source, its kind told by its extension; dropped on the destination field it becomes the
+ * destination instead. GO runs the conversion inside its own click: Run
  * maps the two kinds to a copy routine through ConvertActionFor and gives it a BarProgress on the
  * bar and a PostingTarget on this window. What the routine posts comes back as OperationEvents,
  * which event and WMOperation turn into the bar's value, messages and the status line. run_cancel_
@@ -12,22 +14,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/copy/copy_loop.h"
 #include "disk/engines/convert.h"
@@ -62,6 +73,144 @@
     return item && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
+// Makes `kind` the current and selected item, as KindOf wants it; false, with the list as it was,
+// when the list does not offer it.
+bool SelectKind(QListWidget* list, const std::string& kind) {
+    const auto items = list->findItems(QString::fromStdString(kind), Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    // The command is given outright: a Ctrl held during a drag must not deselect the item.
+    list->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+std::string LowerExtension(const std::filesystem::path& file) {
+    return platform::ToLower(file.extension().string());
+}
+
+// The source kind the extension of an image file tells, with case ignored; "" when it tells none.
+std::string SourceKindByExtension(const std::string& file) {
+    struct KnownExtension {
+        const char* extension;
+        const char* kind;
+    };
+    static constexpr KnownExtension kKnown[] = {
+        {".dd", "RAW"},
+        {".img", "RAW"},
+        {".raw", "RAW"},
+        {".bin", "RAW"},
+        {".e01", "EWF"},
+        {".vdi", "VDI"},
+        {".vmdk", "VMDK"},
+        {".vhd", "VHD"},
+        {".vhdx", "VHD"},
+        {".qcow", "QCOW"},
+        {".qcow2", "QCOW"},
+    };
+    const std::string extension = LowerExtension(file);
+    for (const KnownExtension& known : kKnown)
+        if (extension == known.extension) return known.kind;
+    return "";
+}
+
+// The file that stands for several dragged together: the ".e01" of an EWF set, whose files share
+// their folder and their name up to the extension. "" when they are no such set.
+std::string FirstSegment(const std::vector<std::filesystem::path>& files) {
+    std::string first;
+    for (const std::filesystem::path& file : files) {
+        if (file.parent_path() != files.front().parent_path() || file.stem() != files.front().stem()) return "";
+        if (LowerExtension(file) == ".e01") first = file.string();
+    }
+    return first;
+}
+
+// The file a drag carries, as a local path; "" for text, a folder, a device node, a remote address
+// or files that do not belong together.
+std::string DraggedFile(const QMimeData* data) {
+    if (!data) return "";
+    std::vector<std::filesystem::path> files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no regular file either.
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return "";
+        files.push_back(file);
+    }
+    if (files.empty()) return "";
+    return files.size() == 1 ? files.front().string() : FirstSegment(files);
+}
+
+// Takes a dropped file into the window.
+using FileTaker = void (*)(Tfrmconvert& window, const std::string& file);
+
+// The file becomes the source: its kind is chosen, the destination kinds follow, and both paths
+// are filled.
+void TakeSourceFile(Tfrmconvert& window, const std::string& file) {
+    // A name that tells no kind keeps the kind chosen, unless that one's field holds a peer.
+    std::string kind = SourceKindByExtension(file);
+    if (kind.empty()) kind = window.SourceKind();
+    if (kind.empty() || IsNetworkKind(kind)) kind = "RAW";
+    const std::string destination = window.DestinationKind();
+    if (!SelectKind(window.lstSource, kind)) return;
+    // A selection made here is no click, so the destination list is refilled from here too.
+    window.lstSourceClick();
+    // The destination kind stays where it is still offered; a kind offered alone is chosen.
+    if (!SelectKind(window.lstDestination, destination) && window.lstDestination->count() == 1)
+        window.lstDestination->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window.txtSource->setText(QString::fromStdString(file));
+    // The address of a peer to send to is not replaced by a file name.
+    if (!IsNetworkKind(window.DestinationKind()))
+        window.txtDestination->setText(QString::fromStdString(ProposedDestination(file)));
+    window.raise();
+    window.activateWindow();
+}
+
+// The file becomes the destination; the kinds and the source stay as they are.
+void TakeDestinationFile(Tfrmconvert& window, const std::string& file) {
+    window.txtDestination->setText(QString::fromStdString(file));
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a drag or drop that carries a file, and on the drop gives the file to `take`. False,
+// with the event untouched, when it carries none.
+bool HandleFileDrag(Tfrmconvert& window, QDropEvent& event, FileTaker take) {
+    const std::string file = DraggedFile(event.mimeData());
+    if (file.empty()) return false;
+    // The fields keep showing the conversion under way. A drag that offers no copy is refused too:
+    // after a move the program it came from may delete the file.
+    if (window.running() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take(window, file);
+    return true;
+}
+
+// A path field that takes a dragged file as its path rather than as the text of a URL. Any other
+// drag is QLineEdit's, so text can still be dropped into it.
+class PathField : public QLineEdit {
+public:
+    PathField(Tfrmconvert& window, FileTaker take) : window_(window), take_(take) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!HandleFileDrag(window_, *event, take_)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!HandleFileDrag(window_, *event, take_)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!HandleFileDrag(window_, *event, take_)) QLineEdit::dropEvent(event);
+    }
+
+private:
+    Tfrmconvert& window_;
+    FileTaker take_;
+};
+
 }  // namespace
 
 Tfrmconvert::Tfrmconvert(ToolLink link, QWidget* owner)
@@ -70,15 +219,17 @@
     // Closing deletes the window, so closeEvent's refusal during a run is what keeps it alive.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Pelmatic");
+    // Drags over the lists, the buttons and the empty area come to this window's event.
+    setAcceptDrops(true);
 
     lstSource = KindList("lstSource", ConvertSourceKinds());
     lstDestination = KindList("lstDestination", InitialDestinationKinds());
-    txtSource = new QLineEdit;
+    txtSource = new PathField(*this, TakeSourceFile);
     txtSource->setObjectName("txtSource");
     txtSource->setToolTip("You can use \\\\.\\physicaldriveX, or \\\\.\\X: for RAW");
     txtSource->setPlaceholderText(txtSource->toolTip());
     btnSource = MakeButton("btnSource", "...");
-    txtDestination = new QLineEdit;
+    txtDestination = new PathField(*this, TakeDestinationFile);
     txtDestination->setObjectName("txtDestination");
     txtDestination->setToolTip("you can use ip:port for devio or netcat");
     txtDestination->setPlaceholderText(txtDestination->toolTip());
@@ -162,7 +313,17 @@
 }
 
 bool Tfrmconvert::event(QEvent* event) {
-    // Events of any other type go to QWidget; operation events are consumed here.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The path fields answer for themselves; a file anywhere else on the window is the source.
+        if (HandleFileDrag(*this, *static_cast<QDropEvent*>(event), TakeSourceFile)) return true;
+        break;
+    default: break;
+    }
+    // Events of any other type, and drags without a file, go to QWidget; operation events are
+    // consumed here.
     if (event->type() != OperationEvent::Kind()) return QWidget::event(event);
     WMOperation(*static_cast<OperationEvent*>(event));
     return true;
